On the MariaDB test server, insert_bench trusts its baseline blindly. If the server refuses the START TRANSACTION or the COMMIT of the bare run, nothing is said and a ratio is still printed. The exit status depends on the builder's table alone, so a baseline that stored too few rows passes as a good measurement.

A refused START TRANSACTION or COMMIT in that baseline should end the benchmark with the server's message and status 1. Both MariaDB result lines should show the rows stored, and the exit status should be 0 only when both tables hold the full count.

The ratio at the end of the MariaDB part is `maria_builder / maria_bare_time`, so it means something only if the bare run does the same work as the builder: the same number of rows, in one transaction, committed. The present code does not establish this for the bare run. `run_bare_mariadb` calls `mysql_query` for "START TRANSACTION" and again for "COMMIT", and it drops both results. Right after the first call, a failing `mysql_stmt_prepare` is reported and ends the program, so the two transaction statements are the odd ones out.

The check in `main` does not make up for it. `all_stored` is computed from a `SELECT COUNT(*)` on `maria_physical`, the builder's table. The table `maria_bare` is dropped a moment later without anyone looking at what it holds. A baseline that stored nothing therefore still gives a printed time, a ratio and status 0.

The two statements fail in different ways. If COMMIT is refused, the rows are not safely stored, and the baseline's time does not cover the work it claims. If START TRANSACTION is refused and the connection stays usable, the session probably remains in autocommit mode, so each row is committed by itself. The rows would then all be there, but the baseline would be much slower than one transaction and the builder would look better than it is. A row count cannot detect that second case, so the statement results have to be checked as well.

The opposite shortcut, checking the statements and leaving the count alone, is also too weak. The count is the independent evidence that both sides stored the same amount, and it costs one query on a connection that is already open. There is a reason not to rely on it alone for a failed COMMIT too: the database layer's MariaDB sessions read uncommitted data, so a count taken while the server is still rolling back a closed connection could see rows that are about to vanish. Checking the COMMIT itself closes that window.

For the statements I add a small helper, `exec_bare_mariadb`, which runs one query, returns when `mysql_query` gives 0, and otherwise prints the statement with `mysql_error` and exits with 1. That is the same treatment the failing prepare gets. Returning an error value from `run_bare_mariadb` would be the alternative, but the function returns a time, and its prepare failure already exits from inside the timed lambda. The exit does skip the two `DROP TABLE` statements in `main`, so the tables stay on the server after such a failure. The existing exit on a failed prepare has the same effect, and I leave that behaviour as it is.

For the count I use a local lambda, `stored_in`, over the `setup` connection, so that both tables are asked in the same way. It gives -1 when the select fails, which can never equal the number of rows asked for in a sensible run and so still leads to status 1. Both counts are taken before the tables are dropped. `all_stored` keeps its name and its role in the return statement, but now needs both counts to match. The numbers also go into the two result lines, so that a mismatch can be read from the output and not only from the status.

Take a run with `count` 100000 in which the server refuses the bare COMMIT. At present the program carries on, finds 100000 rows in `maria_physical`, prints the ratio and returns 0. With the check it prints "MariaDB COMMIT: " followed by the server's text and exits with 1. If instead `maria_bare` ends up with 99999 rows while every call succeeds, the present lines again return 0. The new ones print 99999 rows stored on the bare line and return 1.

A good run stays the same apart from the added row counts: both tables hold 100000 rows and the status is 0. The extra work inside the timed lambda is two comparisons, which is nothing against the inserts. A test should pin down that a small run, say 10 rows, against a reachable server shows 10 rows stored on both lines and status 0. Provoking a refused COMMIT needs a server that can be made to fail at that point, so I would check that path by hand.

@@ -181,6 +181,15 @@
   return v != nullptr ? v : "";
 }
 
+// Runs one statement of the MariaDB C API. A refused one ends the benchmark:
+// without its transaction the baseline would not be the work the builder is
+// measured against.
+void exec_bare_mariadb(MYSQL* db, const char* sql) {
+  if (mysql_query(db, sql) == 0) return;
+  std::fprintf(stderr, "MariaDB %s: %s\n", sql, mysql_error(db));
+  std::exit(1);
+}
+
 // The baseline on MariaDB: the same 29 values per row through one prepared
 // statement of the MariaDB C API, in one transaction.
 double run_bare_mariadb(const std::vector<Row>& rows, const std::string& table) {
@@ -202,7 +211,7 @@
   for (int i = 1; i < kValues; ++i) marks += ",?";
   const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
   const double elapsed = seconds([&] {
-    mysql_query(db, "START TRANSACTION");
+    exec_bare_mariadb(db, "START TRANSACTION");
     MYSQL_STMT* st = mysql_stmt_init(db);
     if (mysql_stmt_prepare(st, sql.c_str(), sql.size()) != 0) {
       std::fprintf(stderr, "MariaDB prepare: %s\n", mysql_stmt_error(st));
@@ -242,7 +251,7 @@
       }
     }
     mysql_stmt_close(st);
-    mysql_query(db, "COMMIT");
+    exec_bare_mariadb(db, "COMMIT");
   });
   mysql_close(db);
   return elapsed;
@@ -351,16 +360,23 @@
   const double maria_bare_time = run_bare_mariadb(rows, maria_bare);
   const double maria_builder = run_builder(rows, maria_entry->Name(), kSession);
   maria_db.Close_DB();
-  Db_Result counted;
-  const bool all_stored =
-      setup->select(Sql_Statement("SELECT COUNT(*) FROM " + maria_physical), counted) &&
-      std::atoi(counted.value(0).text.c_str()) == count;
+  // The rows of one of the two tables; -1 when the count fails.
+  const auto stored_in = [&](const std::string& table) {
+    Db_Result counted;
+    if (!setup->select(Sql_Statement("SELECT COUNT(*) FROM " + table), counted)) return -1;
+    return std::atoi(counted.value(0).text.c_str());
+  };
+  // The ratio holds only when both sides stored every row.
+  const int stored_maria_builder = stored_in(maria_physical);
+  const int stored_maria_bare = stored_in(maria_bare);
+  const bool all_stored = stored_maria_builder == count && stored_maria_bare == count;
   setup->execute(Sql_Statement("DROP TABLE " + maria_physical));
   setup->execute(Sql_Statement("DROP TABLE " + maria_bare));
   std::printf("the same rows on the MariaDB test server, one transaction\n");
-  std::printf("  Insert_Table_Rec:          %8.3f s  (%.1f us/row)\n", maria_builder, maria_builder * 1e6 / count);
-  std::printf("  bare prepared statement:   %8.3f s  (%.1f us/row)\n", maria_bare_time,
-              maria_bare_time * 1e6 / count);
+  std::printf("  Insert_Table_Rec:          %8.3f s  (%.1f us/row, %d rows stored)\n", maria_builder,
+              maria_builder * 1e6 / count, stored_maria_builder);
+  std::printf("  bare prepared statement:   %8.3f s  (%.1f us/row, %d rows stored)\n", maria_bare_time,
+              maria_bare_time * 1e6 / count, stored_maria_bare);
   std::printf("  ratio builder / bare:      %8.2f\n", maria_builder / maria_bare_time);
   return all_stored ? 0 : 1;
 }
